The language screen's tests promise more than they check. Row hits and painting are exercised only on the fixture's default screen without touch input, although touch rows are taller. The highlight is checked only on the second row, and painted names are not checked when the flags are present. With the first flag missing, the highlight's own edge could pass for the name.

Please cover both rows on the suite's screen sizes, with touch as well. Also cover moving up from the second row, taking up the current language without storing it, and a missing second flag. The game's behaviour stays unchanged.

The row height in this window depends on touch input. The layout cases already state it: a row without touch has height `row`, and with touch it has `row * 5 / 3`. The tests that use the finished layout ignore this. The row-hit test calls `layoutLanguageScreen` once, and so does the painting test. The fixture starts each test at 240x320 with touch off, so hits and pixels are examined in that one layout only. Yet row hits exist for the pen, which makes the touch layout the more interesting one for them.

An example shows what this leaves open. Take a row of 20 pixels without touch, which becomes 33 with touch. A point 25 pixels below the list's top belongs to row 1 without touch and to row 0 with touch. If the hit test kept using the shorter height, the present checks would still pass. The new checks walk through the lines of both rows in each listed layout, so that point is expected to give 0 in the touch layout and a wrong height fails at once.

Painting has a second gap. `PaintsFlagsNamesAndThePulsingHighlight` sets `languageIndex` to 1 and never paints with the first row chosen. It samples the highlight and the centres of the flags, but despite its title it has no check on a name. A painter that skipped the names whenever flags exist would pass.

The test with the first flag missing does look for a name, but its search is too generous. It scans the row from `langListTop` and accepts any pixel that is neither grey nor black. The fixture leaves the pulse phase at 0, and at phase 0 the sampled left edge of the highlight is white. The top edge is probably white as well, since it belongs to the same frame. In that case the first scanned line already sets `nameDrawn`, whether or not a name was drawn.

I fix this by searching inside the frame. With the flag missing, the row height is the font height plus 6, so 3 pixels at the top and 3 at the bottom can be left out without losing the band where centred text stands. What remains is the fill and whatever is drawn on it, so any pixel other than 0x848484 counts. The black exclusion was useful only for the frame in its dark phase, and the frame is now outside the search. The separate check that the middle line is plain fill up to the name stays, so an unfilled row cannot pass as a name either.

For the layouts I prefer one shared list in the fixture, together with a helper that sets the screen size and touch input and then lays out the window. The alternative is to copy the three assignments from the layout test into each new loop, and those copies would soon drift apart. The layout test itself uses the helper too, and it keeps its own table because it also holds expected numbers. I add a 480x640 touch case there: its row is `row * 5 / 3`, while its margin of 4 and panel width of 240 are those of the same width without touch.

A painting helper takes the chosen row and the pulse phase, creates a fresh picture of the current screen size and returns it. The present test paints phase 0 over the picture of phase 12. With a fresh picture per call, a pixel left over from an earlier paint cannot satisfy a later check, and the two phases can be compared side by side.

The new painting test therefore runs over the listed layouts and both rows. It expects the grey fill, the black edge at phase 12 and the white edge at phase 0 on the chosen row. On the other row I do not want to fix a background colour, because nothing in these tests states one. I only expect its edge pixel to be the same at both phases, which is enough to show that the pulse stays with the chosen row.

For the flag and the name I reuse the arithmetic the painting test already has: the flag, a gap of half its width and the name column form one centred block. As an example, let the row be 164 wide, the name column 42 and the first flag 24. The block then takes 24 + 12 + 42 = 78 pixels, the flag starts 43 pixels into the row and the name 79 pixels in. The new checks expect plain fill before the flag and in the gap, and something drawn in both the flag's and the name's columns.

The comparison of each flag's centre pixel stays in the default layout. A touch row can differ in parity from a plain one, and halving an even row height around an odd flag height can move the centre by one line. Whether the painter rounds the same way as the sample still has to be checked. For the touch layouts I therefore ask only that the flag is visible in its columns, which does not depend on that rounding.

A missing second flag is a different case from a missing first one, because the first flag's width positions both rows. The new test reopens the data without that picture and first confirms that the first flag still loads. It then expects the fill up to and including the middle of the empty flag place, and a name in the name column. I stop at the middle of the place because that is where the flag's centre would show, and it is enough to prove that no flag is drawn.

The storing rule needs a case as well. `takeUpCurrentLanguage` is documented as taking up the language without a choice by the player, so nothing is to be stored. The new test calls it at index 0, expects the picture name `abc_en`, runs `storeChoice` and expects an empty `langid`. It then moves the highlight down to row 1 and runs `storeChoice` again, because moving is not choosing either.

The key test gains one small step. So far, up is pressed only from row 0, where it wraps to row 1. Two ups in a row now have to end at 0, which also covers the plain upward move from the second row.

There are limits I keep on purpose. The walk over hits starts at the list's first line and ends at the first line below the second row. Whether the pixel directly above the list also misses still has to be checked, so the existing sample a whole row higher remains the one for that side. The opening comment also needs an update, because it says that each test calls one screen method and reads `GameState` back, while several tests now call more than one method and read painted pictures.

@@ -3,9 +3,10 @@
  * demo data with two languages. The tests cover how layoutLanguageScreen sizes the window from the
  * font and the first flag, and how key presses move and choose the row. They check that the choice
  * is written to the user folder's langid file only after storeChoice, how touch points map to
- * rows, and where painting puts flags, names and the highlight. Each test sets GameState fields,
- * calls one screen method and reads GameState back, so it relies on the fixture resetting those
- * statics in SetUp.
+ * rows, and where painting puts flags, names and the highlight. Row hits and the painted rows are
+ * checked on several screen sizes, without and with touch input. The tests set GameState fields,
+ * call the screen's methods and read GameState or a painted picture back, so they rely on the
+ * fixture resetting those statics in SetUp.
  */
 #include "gamelib/StringManager.h"
 #include "lang/DString.h"
@@ -44,6 +45,57 @@
   // DString, as the cast is unchecked.
   static std::string name(int32_t picture) {
     return qel::lang::toMultiByte(static_cast<qel::lang::DString*>(GameTables::pictureNames[picture].get())->view());
+  }
+
+  // The screens the row and painting tests run on.
+  struct Layout {
+    int32_t w, h;
+    uint8_t touch;
+  };
+  static constexpr Layout layouts[] = {{240, 320, 0}, {240, 320, 1}, {480, 640, 0}, {480, 640, 1}, {176, 208, 0}};
+  static constexpr uint32_t highlightGrey = 0x848484;
+
+  static testing::Message describe(const Layout& c) {
+    return testing::Message() << c.w << "x" << c.h << " touch " << int(c.touch);
+  }
+
+  static void layOut(const Layout& c) {
+    ScreenCanvas::screenWidth = c.w;
+    ScreenCanvas::screenHeight = c.h;
+    nvtest::writable(GameState::touchInput) = c.touch;
+    LanguageScreen::layoutLanguageScreen();
+  }
+
+  static int32_t topOfRow(int32_t i) { return GameState::langListTop + i * GameState::langRowHeight; }
+
+  // Flag and name are centred as one block: the flag, a gap of half its width, then the name
+  // column. The first flag's width w sets the x for both rows.
+  static int32_t flagLeft(int32_t w) {
+    return GameState::langRowX + ((GameState::langRowWidth - GameState::langNameWidth - (w + w / 2)) >> 1);
+  }
+
+  // Paints the window as laid out, with one row chosen, into a fresh picture of the screen's size.
+  static qel::lcdui::DImagePtr paint(int32_t chosen, int8_t phase) {
+    GameState::languageIndex = chosen;
+    nvtest::writable(GameState::pulsePhase) = phase;
+    const qel::lcdui::DImagePtr picture = screen(ScreenCanvas::screenWidth, ScreenCanvas::screenHeight);
+    LanguageScreen::paintLanguageScreen(picture->getGraphics());
+    return picture;
+  }
+
+  // Whether anything stands on the chosen row's fill in the columns [from, to). The row's outer 3
+  // lines are left out, so that the highlight's edge does not count.
+  static bool drawnOnFill(const qel::lcdui::DImagePtr& picture, int32_t row, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x)
+      for (int32_t y = topOfRow(row) + 3; y < topOfRow(row + 1) - 3; ++y)
+        if (nvtest::pixel(picture, x, y) != highlightGrey) return true;
+    return false;
+  }
+
+  // Expects the bare fill on the chosen row's middle line in the columns [from, to).
+  static void expectPlainFill(const qel::lcdui::DImagePtr& picture, int32_t row, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x)
+      EXPECT_EQ(nvtest::pixel(picture, x, topOfRow(row) + GameState::langRowHeight / 2), highlightGrey) << x;
   }
 };
 
@@ -65,14 +117,12 @@
       {240, 320, 0, row, 4, 180},
       {240, 320, 1, row * 5 / 3, 4, 180},
       {480, 640, 0, row, 4, 240},
+      {480, 640, 1, row * 5 / 3, 4, 240},
       {176, 208, 0, row, 3, 132},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " touch " << int(c.touch));
-    ScreenCanvas::screenWidth = c.w;
-    ScreenCanvas::screenHeight = c.h;
-    nvtest::writable(GameState::touchInput) = c.touch;
-    LanguageScreen::layoutLanguageScreen();
+    layOut({c.w, c.h, c.touch});
     EXPECT_EQ(GameState::langRowHeight, c.rowHeight);
     EXPECT_EQ(GameState::langTitleHeight, font + 2);
     EXPECT_EQ(GameState::langMargin, c.margin);
@@ -103,6 +153,9 @@
   press('8');
   press('8');
   EXPECT_EQ(GameState::languageIndex, 0);
+  press('2');
+  press('2');  // up from the second row, without a wrap
+  EXPECT_EQ(GameState::languageIndex, 0);
   press('4');  // left: nothing
   EXPECT_EQ(GameState::languageIndex, 0);
   EXPECT_EQ(GameState::gameState, 254);
@@ -151,6 +204,20 @@
   EXPECT_EQ(storedLanguageId(), std::string("\0\0\0\0", 4));
 }
 
+// Taking up the current language names its picture as a choice does, but the player chose nothing:
+// neither that nor a moved highlight is stored.
+TEST_F(LanguageScreenTest, TakingUpTheCurrentLanguageStoresNothing) {
+  GameState::languageIndex = 0;
+  LanguageScreen::takeUpCurrentLanguage();
+  EXPECT_EQ(name(0), "abc_en");
+  LanguageScreen::storeChoice();
+  EXPECT_EQ(storedLanguageId(), "");
+  press('8');
+  EXPECT_EQ(GameState::languageIndex, 1);
+  LanguageScreen::storeChoice();
+  EXPECT_EQ(storedLanguageId(), "");
+}
+
 // A stored index the list does not have starts the screen on the first row.
 TEST_F(LanguageScreenTest, StoredIndexOutsideTheListStartsAtTheFirst) {
   // Stores index 7, drops the cached language info so it is read again, then builds a canvas. Its
@@ -162,6 +229,23 @@
   EXPECT_EQ(GameState::languageIndex, 0);
   EXPECT_GT(GameState::langRowHeight, 0);
   MainCanvas::instance.release();
+}
+
+// Hits go by the laid-out row height, which touch input makes larger.
+TEST_F(LanguageScreenTest, RowHitFollowsTheLayout) {
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(describe(c));
+    layOut(c);
+    const int32_t left = GameState::langRowX, right = left + GameState::langRowWidth;
+    for (int32_t y = topOfRow(0); y < topOfRow(2); ++y) {
+      const int32_t row = y < topOfRow(1) ? 0 : 1;
+      EXPECT_EQ(LanguageScreen::languageRowAt(left, y), row) << y;
+      EXPECT_EQ(LanguageScreen::languageRowAt(right - 1, y), row) << y;
+      EXPECT_EQ(LanguageScreen::languageRowAt(left - 1, y), -1) << y;
+      EXPECT_EQ(LanguageScreen::languageRowAt(right, y), -1) << y;
+    }
+    EXPECT_EQ(LanguageScreen::languageRowAt(left, topOfRow(2)), -1);
+  }
 }
 
 TEST_F(LanguageScreenTest, RowHitKeepsToTheRowsOfTheList) {
@@ -185,29 +269,40 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageScreen::languageRowAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
-TEST_F(LanguageScreenTest, PaintsFlagsNamesAndThePulsingHighlight) {
+TEST_F(LanguageScreenTest, ChosenRowShowsFlagNameAndThePulsingHighlight) {
+  const int32_t w0 = LangInfo::languageFlag(0)->getWidth();
+  for (const Layout& c : layouts) {
+    layOut(c);
+    const int32_t left = GameState::langRowX, flagX = flagLeft(w0), nameX = flagX + w0 + w0 / 2;
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(describe(c) << " row " << i);
+      // At pulse phase 12 the chosen row's edge is black inside a grey (0x848484) fill; at phase 0
+      // the same edge is white, so the highlight follows the phase.
+      const qel::lcdui::DImagePtr dark = paint(i, 12), bright = paint(i, 0);
+      EXPECT_EQ(nvtest::pixel(dark, left + 1, topOfRow(i) + 1), highlightGrey);
+      EXPECT_EQ(nvtest::pixel(dark, left, topOfRow(i) + 2), 0x000000u);
+      EXPECT_EQ(nvtest::pixel(dark, 0, 0), 0x000000u);
+      EXPECT_EQ(nvtest::pixel(bright, left, topOfRow(i) + 2), 0xFFFFFFu);
+      // The other row does not pulse.
+      const int32_t otherY = topOfRow(1 - i) + 2;
+      EXPECT_EQ(nvtest::pixel(dark, left, otherY), nvtest::pixel(bright, left, otherY));
+
+      const int32_t flagRight = flagX + LangInfo::languageFlag(i)->getWidth();
+      expectPlainFill(bright, i, left + 1, flagX);
+      EXPECT_TRUE(drawnOnFill(bright, i, flagX, flagRight)) << "flag";
+      expectPlainFill(bright, i, flagRight, nameX);
+      EXPECT_TRUE(drawnOnFill(bright, i, nameX, nameX + GameState::langNameWidth)) << "name";
+    }
+  }
+}
+
+TEST_F(LanguageScreenTest, PaintsBothFlagsInTheMiddleOfTheirRows) {
   LanguageScreen::layoutLanguageScreen();
-  GameState::languageIndex = 1;
-  const qel::lcdui::DImagePtr picture = screen();
-  // At pulse phase 12 the chosen row's edge is black inside a grey (0x848484) fill; at phase 0 the
-  // same edge is white, so the highlight follows the phase.
-  nvtest::writable(GameState::pulsePhase) = 12;
-  LanguageScreen::paintLanguageScreen(picture->getGraphics());
-  const int32_t rowTop = GameState::langListTop + GameState::langRowHeight;
-  EXPECT_EQ(nvtest::pixel(picture, GameState::langRowX + 1, rowTop + 1), 0x848484u);
-  EXPECT_EQ(nvtest::pixel(picture, GameState::langRowX, rowTop + 2), 0x000000u);
-  EXPECT_EQ(nvtest::pixel(picture, 0, 0), 0x000000u);
-
-  nvtest::writable(GameState::pulsePhase) = 0;
-  LanguageScreen::paintLanguageScreen(picture->getGraphics());
-  EXPECT_EQ(nvtest::pixel(picture, GameState::langRowX, rowTop + 2), 0xFFFFFFu);
+  const qel::lcdui::DImagePtr picture = paint(1, 0);
   nvtest::dumpPng(picture, "language-screen");
 
   // Both flags stand at one x, left of the names.
-  const int32_t w0 = LangInfo::languageFlag(0)->getWidth();
-  // Flag and name are centred as one block: the flag, a gap of half its width, then the name
-  // column. The first flag's width sets the x for both rows.
-  const int32_t x = GameState::langRowX + ((GameState::langRowWidth - GameState::langNameWidth - (w0 + w0 / 2)) >> 1);
+  const int32_t x = flagLeft(LangInfo::languageFlag(0)->getWidth());
   for (int32_t i = 0; i < 2; ++i) {
     // Samples each flag's centre at the middle of its row.
     const int32_t y = GameState::langListTop + i * GameState::langRowHeight + GameState::langRowHeight / 2;
@@ -227,19 +322,29 @@
   LanguageScreen::layoutLanguageScreen();
   // With no flag, the row height falls back to font + 6.
   EXPECT_EQ(GameState::langRowHeight, ScreenCanvas::getFontHeight() + 6);
-  const qel::lcdui::DImagePtr picture = screen();
-  LanguageScreen::paintLanguageScreen(picture->getGraphics());
+  const qel::lcdui::DImagePtr picture = paint(0, 0);
   // Without a flag the name alone is centred in the row.
   const int32_t nameX = GameState::langRowX + ((GameState::langRowWidth - GameState::langNameWidth) >> 1);
-  bool nameDrawn = false;
-  for (int32_t x = nameX; x < nameX + GameState::langNameWidth; ++x)
-    for (int32_t y = GameState::langListTop; y < GameState::langListTop + GameState::langRowHeight; ++y)
-      nameDrawn |= nvtest::pixel(picture, x, y) != 0x848484u && nvtest::pixel(picture, x, y) != 0x000000u;
-  EXPECT_TRUE(nameDrawn);
+  EXPECT_TRUE(drawnOnFill(picture, 0, nameX, nameX + GameState::langNameWidth));
   // Between the row's left edge and the name, the middle line stays grey, so no space is kept for
   // the missing flag.
-  for (int32_t x = GameState::langRowX + 1; x < nameX; ++x)
-    EXPECT_EQ(nvtest::pixel(picture, x, GameState::langListTop + GameState::langRowHeight / 2), 0x848484u) << x;
+  expectPlainFill(picture, 0, GameState::langRowX + 1, nameX);
+}
+
+// Without the second language's flag picture the first flag still shows, and the second row has
+// its name but bare fill where its flag would stand.
+TEST_F(LanguageScreenTest, MissingSecondFlagLeavesItsPlaceEmpty) {
+  openData("240x320/lang_de.png");
+  const qel::lcdui::DImagePtr flag = LangInfo::languageFlag(0);
+  ASSERT_TRUE(flag);
+  ASSERT_FALSE(LangInfo::languageFlag(1));
+  LanguageScreen::layoutLanguageScreen();
+  const int32_t w0 = flag->getWidth(), flagX = flagLeft(w0), nameX = flagX + w0 + w0 / 2;
+  EXPECT_TRUE(drawnOnFill(paint(0, 0), 0, flagX, flagX + w0));
+  const qel::lcdui::DImagePtr picture = paint(1, 0);
+  // Up to and including the column where the flag's centre would be.
+  expectPlainFill(picture, 1, GameState::langRowX + 1, flagX + w0 / 2 + 1);
+  EXPECT_TRUE(drawnOnFill(picture, 1, nameX, nameX + GameState::langNameWidth));
 }
 
 }  // namespace
